In the head-to-head header, the signed-in player's side shows the placeholder picture even when the game's entry for that player has a picture or an address to load one from. The opponent's side already shows such a picture. The player's side should do the same: show the picture once it is available, keep the placeholder until then, and not lose the picture when the power-up counts refresh. If the header has moved on to another game before a picture arrives, that late picture must not appear in the header, on either side.

The gap is in `PopulateUserData`. It fills the name and the counts of the player's slot and then sets `picture->sprite` to `NoProfileSprite` unconditionally. The opponent's slot is treated better in `Populate`: it takes `opponent->ProfilePic` when there is one, and otherwise starts a load from `opponent->PicUrl`. As a result, one side of the header can show a face while the other cannot.

The data for the player's side is already within reach. `Game` has the public members `Player1` and `Player2`, both optional `SocialBotUser` values, which is the same type that the opponent code reads. The entry for the signed-in player is therefore the one at the index that `PlayerSlot()` returns. Whether every game has a `PicUrl` there is something I still have to check where games are created, but an empty address simply leaves the placeholder in place, so nothing gets worse.

The obvious place to start the load would be `PopulateUserData`, next to the line that sets the placeholder. I decide against that because the method also runs from the inventory subscription. Each change to the inventory before the answer arrives would start another load of the same address. Instead, `PopulateUserData` only shows what the game already holds, and `Populate` starts the load, so a refresh of the counts never triggers a request.

That split requires the loaded sprite to be stored somewhere, otherwise the next inventory change would put the placeholder back. For the opponent, `SetOpponentPicture` does this job. `Game` has no counterpart for the player's side, so the callback writes `ProfilePic` on the player's entry directly. `PopulateUserData` then reads it through the same small lookup, `PlayerOf`, which returns null without a game or without an entry. `ProfilePic` is probably only a display value and not part of the saved form, which is worth confirming in the code that writes players out.

A second load makes an existing weakness more serious. The present opponent callback checks that the load succeeded and that the game is still alive, and then writes to the image. It does not ask whether the header still shows that game. If game A is still held elsewhere when the header is populated with game B, A's late answer replaces the picture of B's opponent. With the player's own picture loading too, and the player's slot differing from one game to the next, such an answer could even put the player's face on the opponent's side. Both callbacks therefore compare `header->_game` with the game that they were started for.

A picture that arrives late is still useful to the game it belongs to. For that reason each callback stores the sprite first and only then reports whether the header still shows that game. When A is populated again, its picture is there at once and no load is needed. If the game no longer exists, nothing is stored and the image is left alone, as happens for the opponent today.

I put the common part into one helper, `LoadPicture`, rather than copying the opponent block. It returns early without an image, with a picture already loaded or with an empty address, which are the same conditions as for the opponent now. It handles a failed load and writes the sprite to the image if the callback agrees. What differs between the sides is how the sprite is stored, and that stays in the two callbacks. The player's load starts before the check for a missing opponent, so a game without an opponent still gets the player's picture.

As an example, take a game where the player is on side 0, `Player1->ProfilePic` is empty and `Player1->PicUrl` is "me.png". Under the present lines the player's sprite becomes "no_profile" and stays that way. Under the new lines it also starts as "no_profile", the load begins, and a successful answer with the sprite "me" sets both `Player1->ProfilePic` and the image to "me". A later inventory change sets the image to "me" again, where the present code would write "no_profile".

For the late answer, suppose that game A's opponent is loading and the header is then populated with game B, whose opponent already has the sprite "bob". If A's load now answers with "ann" while A is still alive, the present code changes the image to "ann", next to B's opponent name. With the comparison in place, A's opponent keeps "ann" and the image stays "bob".

Tests should pin down a few cases: the placeholder with no game, with no entry and with an empty address; the player's picture on side 0 and on side 1; the picture surviving an inventory change, and no extra load caused by that change; a failed load leaving the placeholder; and a late answer after switching games, which must leave the header alone but still be remembered by the first game. The opponent's picture for a single game should come out exactly as it does now.

@@ -61,6 +61,25 @@
 
 DialogScreenManager* Dialogs() {
     return DialogScreenManager::TryInstance();
+}
+
+// The entry the game holds for one side, or nullptr without a game or an entry.
+SocialBotUser* PlayerOf(Game* game, int side) {
+    if (!game) return nullptr;
+    auto& player = side == Game::PLAYER_2 ? game->Player2 : game->Player1;
+    return player ? &*player : nullptr;
+}
+
+// Loads the picture of `user` into `target` if there is an address and no picture yet. After a
+// successful load `keep` stores the sprite and tells whether `target` still stands for that user.
+void LoadPicture(const Ref<Image>& target, const SocialBotUser& user,
+                 std::function<bool(const std::string&)> keep) {
+    if (!target || user.ProfilePic || user.PicUrl.empty()) return;
+    StreamingAssets::LoadServerTexture(
+        user.PicUrl, [target, keep](std::optional<std::string> sprite) {
+            if (!sprite || !keep(*sprite)) return;
+            if (Image* image = target.Get()) image->sprite = *sprite;
+        });
 }
 
 // One scale pulse: 1 -> 1.15 -> 1, repeated by the caller.
@@ -325,6 +344,21 @@
         if (SocialHeader* header = self.Get()) header->PopulateUserData();
     });
     PopulateUserData();
+    // Neither load keeps the game alive, and a picture for a game that is gone is dropped. If the
+    // header shows another game by then, the picture is kept in its own game but not shown.
+    std::weak_ptr<Game> weakGame = _game;
+    const int side = PlayerSlot();
+    if (const SocialBotUser* player = PlayerOf(_game.get(), side)) {
+        LoadPicture(Players[static_cast<size_t>(side)].Picture, *player,
+                    [self, weakGame, side](const std::string& sprite) {
+                        auto game = weakGame.lock();
+                        SocialBotUser* owner = PlayerOf(game.get(), side);
+                        if (!owner) return false;
+                        owner->ProfilePic = sprite;
+                        const SocialHeader* header = self.Get();
+                        return header && header->_game == game;
+                    });
+    }
     const SocialBotUser* opponent = _game ? _game->GetOtherPlayer() : nullptr;
     if (!opponent) {
         Log::Error(std::string(LOG_TAG) + "::Populate(): SocialBotUser data not provided");
@@ -338,25 +372,19 @@
         // A picture already loaded is shown at once. Otherwise the placeholder stands in, and a
         // load begins if there is an address.
         picture->sprite = opponent->ProfilePic.value_or(NoProfileSprite);
-        if (!opponent->ProfilePic && !opponent->PicUrl.empty()) {
-            // The load does not keep the game alive. If the game is gone by then or the load
-            // failed, the result is dropped and the image keeps what it shows.
-            std::weak_ptr<Game> weakGame = _game;
-            Ref<Image> target = picture;
-            StreamingAssets::LoadServerTexture(
-                opponent->PicUrl, [weakGame, target](std::optional<std::string> sprite) {
-                    auto game = weakGame.lock();
-                    if (!sprite || !game) return;
-                    // The game gets the picture as well, so it is not tied to this one image.
-                    game->SetOpponentPicture(*sprite);
-                    if (Image* image = target.Get()) image->sprite = *sprite;
-                });
-        }
+        LoadPicture(slot.Picture, *opponent, [self, weakGame](const std::string& sprite) {
+            auto game = weakGame.lock();
+            if (!game) return false;
+            // The game gets the picture as well, so it is not tied to this one image.
+            game->SetOpponentPicture(sprite);
+            const SocialHeader* header = self.Get();
+            return header && header->_game == game;
+        });
     }
 }
 
 // Runs on Populate and again on each inventory change, so it touches the player's own slot and
-// leaves the opponent's alone.
+// leaves the opponent's alone. It starts no picture load, which would repeat with every change.
 void SocialHeader::PopulateUserData() {
     const Slot& slot = Players[static_cast<size_t>(PlayerSlot())];
     const AppUser* me = Global::CurrentAppUser();
@@ -367,7 +395,10 @@
     // total and 2 elite, the header shows 5 and 2.
     Show(slot.PowerupCountText, std::to_string(profile.GetNumPowerups(false) - elite));
     Show(slot.EliteCountText, std::to_string(elite));
-    if (Image* picture = slot.Picture.Get()) picture->sprite = NoProfileSprite;
+    // The game keeps the player's picture once it is loaded; until then the placeholder stands in.
+    const SocialBotUser* player = PlayerOf(_game.get(), PlayerSlot());
+    if (Image* picture = slot.Picture.Get())
+        picture->sprite = player ? player->ProfilePic.value_or(NoProfileSprite) : NoProfileSprite;
 }
 
 // Slides the header down into its place.
